A client that sends SET-BAUDRATE with value zero, the RFC 2217 way of asking for the current speed, gets no reply unless the behaviour is KeepsOtherSpeed. Tests need that query answered with the session's speed. Under AnswersFirstSpeedOnly it should count as the connection's one answered request.

In `speedAnswer`, a return value of 0 means that no answer is sent. The default case returns `baud` as it came, and `AnswersFirstSpeedOnly` returns `baud` for the session's first request. A client that sends zero to learn the current speed therefore produces exactly the value that means silence. Only `KeepsOtherSpeed` replies, because it returns `server.speed` whatever was asked. A test client that queries before it sets a speed would see a dead server where the chosen behaviour promises an answer.

The session has to remember a speed in order to report one. I add a member, `lastSet`, which starts at `server.speed` and takes each nonzero `baud`. Returning `server.speed` for every query would be shorter, but it would be wrong once the client has set something else. Reading the speed back from the device would not work for a session whose `device` is -1. Zero can keep its meaning of no answer, since a query now yields `lastSet` instead of the zero it carried.

Take a server at 9600 under a behaviour that reaches the default case. A query passes 0, and today `speedAnswer` returns 0, so nothing goes back; with the change it returns 9600. If the client then sets 19200, the answer is 19200 as it is today, and a further query also gives 19200. Under `KeepsOtherSpeed`, both a query and a request for 19200 still return 9600.

`AnswersFirstSpeedOnly` needs more care. It is meant to answer a connection's first SET-BAUDRATE and no other, so a query that comes first uses up that answer. A following request for 19200 still reaches `setRaw` but gets no reply, whereas today the unanswered query probably leaves the answer to it. A query names no speed, so I also keep it away from `setRaw`. A test should pin down the 9600 reply to an opening query, the 19200 reply to a query after a set in the default case, and the silence after an answered query under `AnswersFirstSpeedOnly`.

@@ -328,20 +328,25 @@
         return baud;
     }
 
-    // The speed told back to the client for `baud`; 0: no answer.
+    // The speed told back to the client for `baud`; 0: no answer. A `baud` of zero is RFC 2217's
+    // query: it sets nothing and asks for the speed in force.
     int speedAnswer(int baud)
     {
+        const bool query = baud == 0;
+        if (!query)
+            lastSet = baud;
         switch (server.behaviour) {
         case KeepsOtherSpeed:
             // Always reports the server's configured speed, whatever was asked.
             return server.speed;
         case AnswersFirstSpeedOnly:
-            // Sets the device to each asked speed, but only the session's first request is
-            // answered; later ones get no reply.
-            setRaw(device, baud);
-            return answeredHere == 0 ? baud : 0;
+            // Sets the device to each asked speed, but only the session's first request, be it a
+            // query, is answered; later ones get no reply.
+            if (!query)
+                setRaw(device, baud);
+            return answeredHere == 0 ? lastSet : 0;
         default:
-            return baud;
+            return lastSet;
         }
     }
 
@@ -351,6 +356,8 @@
     bool his[256] = {};
     bool ours[256] = {};
     int answeredHere = 0;
+    // The speed the client last asked to set, the server's own until then; told to a query.
+    int lastSet = server.speed;
 };
 
 HostileServer::HostileServer(Behaviour behaviour_, const QString &devicePath_, int speed_)
